The shimmer's distortion check moves the frame's lookup in just one direction, to the right. The second value of each grid pair is zero in every draw, so a particle program that ignored the second axis, dropped the sign of a pair or mixed up the two axes would still pass. Please have the pixel tests also cover a lookup moved down, one moved left and up, and one for a particle whose axes are turned a quarter. Red and green should both land where the axes say, with the frame outside the quad untouched. The existing distortion checks must keep their meaning.

DistortionProxy stands in for the particles' distortion pass: it fills a 10 x 9 grid with equal pairs, prepares the displacement packet and adds one quad. Its constructor takes a single number, du, and the fill loop writes that number into the first value of each pair. The second value keeps the zero that the vector starts with, whatever the test asks for.

The axes are fixed in the same way. The call to AddDisplacementParticle passes (0.05, 0) for the first axis and (0, 0.05) for the second. The contract of that function is that a pair (du, dv) moves the frame's lookup by du X + dv Y, in fractions of the screen. With dv always zero, the Y term vanishes in every draw, so the second axis is handed over but has no influence on any pixel.

That leaves real mistakes unnoticed. If the particle program ignored Y, or read the second value of the pair from the wrong place and got zero, the picture would be the same as today. The present draws use pairs of 0 and 0.5, so a lost sign would not show either. Nor would a mix-up of the middle components of the two axes, because both of them are zero.

Take the pixel at (320, 224). The ramp gives it red 127 and green 127. With the present proxy at 0.5 the lookup moves 2.5% of the width, 16 pixels, so the expected red is 336 * 255 / 639, which is 134, and green stays at 127. No draw so far expects the distortion to change green at all.

The natural fix is to let the proxy take the rest of what the contract speaks of: dv and the two axes. I give these default values equal to what is hard-coded now, so still(0.0f) and moved(0.5f) produce exactly the pairs and axes they produce today. A second proxy class for the vertical case would repeat the whole sequence of helper calls for the sake of two numbers, so I prefer the parameters.

For the new cases I use pairs of magnitude 0.625. Multiplied by 0.05 this is 0.03125 of the screen, which is 20 pixels of the 640 across and 14 of the 448 down. Keeping 0.5 would give 11.2 pixels vertically, and the expected value would then need rounding of its own. There is a second benefit: on the effect's own 256 x 256 target, 20 pixels across and 14 down are both 8 texels. The displaced lookup therefore falls at the same position between texels as the undisplaced one, and resampling should add no new error.

The first case is the pair (0, 0.625) with the default axes. At (320, 224) the red should stay at 127 and the green should become 238 * 255 / 447, which is 135. The present proxy cannot express this draw at all. If Y were ignored, green would stay near 127, eight levels away from the expected value, so a tolerance of 2 separates the two outcomes clearly.

The second case is (-0.625, -0.625), which should look 20 pixels to the left and 14 up. At the same pixel that means red 119 and green 119. If the sign were lost, both would come out at about 135. One draw covers the sign of both components, and since red depends on x alone and green on y alone, a failure still tells me which direction is wrong.

The third case turns the axes a quarter: X becomes (0, 0.05) and Y becomes (-0.05, 0), with the pair (0.625, 0.625). The first value now moves the lookup down by 14 pixels and the second moves it left by 20, so the pixel should show red 119 and green 135. I picked equal pair values with a negative Y on purpose. A program that kept the first axis horizontal would give red 135 instead, and one that used the diagonal components alone would leave both colours at 127.

The sign of the vertical direction deserves a moment of care. The contract speaks of fractions of the screen, and the frame's pixels count downwards, so a positive second component should move the lookup down. The undisplaced draw already expects the ramp to come back as it was, so the copy is probably sampled with its top at the top. I take that reading as the contract and let the test pin it down.

The new test needs the same drawing as the existing one: write the ramp into the back buffer, run the sixth stage, send the list and read the pixels back. Today that is a lambda inside one test, and copying it would leave two long versions that must agree on buffer addresses and on the order of the raw mode and render mode calls. I move it into the ShimmerPixels fixture, which becomes a class derived from ActiveEngine instead of an alias for it. The sequence of calls stays as it is, and so does the test suite's name.

The ramp formula moves to the fixture as well, because the drawing and the expectations must use the same one. The existing test keeps a local name for it, so its comparisons need no rewording. Its three draws still happen in the same order, without a proxy first, then undisplaced, then displaced. The shimmer is passed by reference, since both tests hold one already.

For acceptance I follow the measure the existing test uses: more than nine tenths of the pixels inside the quad must match, because the copy blurs a few columns at its seams. Red and green are counted separately rather than together, so that the columns blurred in one channel do not count against the other. A margin of two pixels on either side of the quad's edges is left unjudged, and every pixel beyond it must equal the ramp exactly. The lookups go at most 20 pixels sideways and 14 vertically past the quad, well within the frame, so clamping at the screen's border plays no part.

A loop over a small table keeps the three cases together, and SCOPED_TRACE names the case that fails. Each case draws the whole frame afresh, so one distortion cannot leak into the next. I leave out grids whose pairs differ from point to point: they would test the order of the grid's rows and columns, which is a separate question from how a pair and its axes combine. No production code has to change for any of this, because AddDisplacementParticle already accepts both axes.

@@ -34,26 +34,33 @@
 };
 
 // Draws one distortion particle through the particle program, as the
-// particles' distortion pass does: a 10 x 9 grid of equal pairs and a quad
-// over the frame's pixels 200-440 across and 150-300 down.
+// particles' distortion pass does: a 10 x 9 grid of equal pairs (du, dv) and
+// a quad over the frame's pixels 200-440 across and 150-300 down. The axes
+// are a twentieth of the screen, across and down, unless given.
 class DistortionProxy : public CRenderProxy
 {
 public:
-    explicit DistortionProxy(float du) : m_Du(du) {}
+    explicit DistortionProxy(float du, float dv = 0.0f, const vector2& axisX = vector2(0.05f, 0.0f),
+                             const vector2& axisY = vector2(0.0f, 0.05f))
+        : m_Du(du), m_Dv(dv), m_AxisX(axisX), m_AxisY(axisY)
+    {
+    }
     void Render() override
     {
         CParticleRenderHelper& helper = g_ParticleRenderHelper;
         std::vector<float>     pairs(2 * 10 * 9);
         for (size_t i = 0; i < pairs.size(); i += 2)
-            pairs[i] = m_Du;
+        {
+            pairs[i]     = m_Du;
+            pairs[i + 1] = m_Dv;
+        }
         helper.SetupVU1DisplacementInfo(10, 9, pairs.data());
         helper.ActivateParticleMicroCode();
         helper.SendTransInfo();
         helper.OpenParticleBuffer();
         helper.RenderMethod(CParticleRenderHelper::RENDER_METHOD_DISPLACEMENT);
         helper.SendVU1DisplacementInfo();
-        helper.AddDisplacementParticle(World(200, 300), World(440, 300), World(440, 150), vector2(0.05f, 0.0f),
-                                       vector2(0.0f, 0.05f));
+        helper.AddDisplacementParticle(World(200, 300), World(440, 300), World(440, 150), m_AxisX, m_AxisY);
         helper.CloseParticleBuffer();
         helper.DeactivateParticleMicroCode();
     }
@@ -69,10 +76,38 @@
             h[c] = s[0] * w2s.m[0][c] + s[1] * w2s.m[1][c] + s[2] * w2s.m[2][c] + s[3] * w2s.m[3][c];
         return vector3(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
     }
-    float m_Du;
+    float   m_Du, m_Dv;
+    vector2 m_AxisX, m_AxisY;
 };
 
-using ShimmerPixels = ActiveEngine;
+class ShimmerPixels : public ActiveEngine
+{
+protected:
+    // The background of the distortion tests: red across and green down.
+    static unsigned Ramp(int x, int y) { return unsigned(x * 255 / 639) | unsigned(y * 255 / 447) << 8; }
+
+    // Fills the back buffer with the ramp, runs the shimmer over it with the
+    // proxy (null for none) and returns the frame's colours row by row.
+    static std::vector<unsigned> DrawOverRamp(CShimmerEffect& shimmer, CRenderProxy* proxy)
+    {
+        shimmer.SetRenderProxy(proxy);
+        const int back = PS2FRAMEBUFF_GetOddEven();
+        ENG_BeginRenderMode();
+        u8* start = DList.m_Cursor;
+        for (int y = 0; y < 448; ++y)
+            for (int x = 0; x < 640; ++x)
+                HOST_GsWritePixel(back ? 4480 : 0, 10, GS_PSMCT32, unsigned(x), unsigned(y), 0x80000000u | Ramp(x, y));
+        shimmer.RenderStage6(nullptr, ENG_GetActiveView());
+        SendFrom(start);
+        std::vector<unsigned> px;
+        for (int y = 0; y < 448; ++y)
+            for (int x = 0; x < 640; ++x)
+                px.push_back(Pixel(back, x, y) & 0xFFFFFF);
+        PS2_VRAM_SetRawModeOff();
+        ENG_EndRenderMode();
+        return px;
+    }
+};
 } // namespace
 
 TEST_F(ShimmerPixels, ATargetOfItsOwnOrTheOneGiven)
@@ -155,28 +190,11 @@
     ScopedGame scoped(game);
     g_ParticleRenderHelper.RegisterParticleMicroCode();
     std::unique_ptr<CShimmerEffect> shimmer(CShimmerEffect::Alloc(nullptr));
-    auto ramp = [](int x, int y) { return unsigned(x * 255 / 639) | unsigned(y * 255 / 447) << 8; };
-    auto draw = [&](CRenderProxy* proxy)
-    {
-        shimmer->SetRenderProxy(proxy);
-        const int back = PS2FRAMEBUFF_GetOddEven();
-        ENG_BeginRenderMode();
-        u8* start = DList.m_Cursor;
-        for (int y = 0; y < 448; ++y)
-            for (int x = 0; x < 640; ++x)
-                HOST_GsWritePixel(back ? 4480 : 0, 10, GS_PSMCT32, unsigned(x), unsigned(y), 0x80000000u | ramp(x, y));
-        shimmer->RenderStage6(nullptr, ENG_GetActiveView());
-        SendFrom(start);
-        std::vector<unsigned> px;
-        for (int y = 0; y < 448; ++y)
-            for (int x = 0; x < 640; ++x)
-                px.push_back(Pixel(back, x, y) & 0xFFFFFF);
-        PS2_VRAM_SetRawModeOff();
-        ENG_EndRenderMode();
-        return px;
-    };
+    const auto                  ramp = Ramp;
     DistortionProxy             still(0.0f), moved(0.5f);
-    const std::vector<unsigned> without = draw(nullptr), copied = draw(&still), displaced = draw(&moved);
+    const std::vector<unsigned> without   = DrawOverRamp(*shimmer, nullptr);
+    const std::vector<unsigned> copied    = DrawOverRamp(*shimmer, &still);
+    const std::vector<unsigned> displaced = DrawOverRamp(*shimmer, &moved);
     auto at = [](const std::vector<unsigned>& px, int x, int y) { return px[size_t(y * 640 + x)]; };
 
     // Inside, by the ramp's values (the copy's seams every 64 pixels across
@@ -205,3 +223,45 @@
     EXPECT_GT(movedRight, inside * 9 / 10);
     EXPECT_GT(greenKept, inside * 9 / 10);
 }
+
+// A pair (du, dv) moves the lookup by du X + dv Y. Pairs of 0.625 along axes
+// of 0.05 make 1/32 of the screen: 20 pixels across, 14 down.
+TEST_F(ShimmerPixels, ADistortionParticleMovesTheLookupAlongBothOfItsAxes)
+{
+    CTestGame  game;
+    ScopedGame scoped(game);
+    g_ParticleRenderHelper.RegisterParticleMicroCode();
+    std::unique_ptr<CShimmerEffect> shimmer(CShimmerEffect::Alloc(nullptr));
+    struct
+    {
+        const char*     name;
+        DistortionProxy proxy;
+        int             right, down; // pixels the lookup moves
+    } cases[] = {
+        {"down", DistortionProxy(0.0f, 0.625f), 0, 14},
+        {"left and up", DistortionProxy(-0.625f, -0.625f), -20, -14},
+        {"axes turned a quarter", DistortionProxy(0.625f, 0.625f, vector2(0.0f, 0.05f), vector2(-0.05f, 0.0f)), -20,
+         14},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned> px     = DrawOverRamp(*shimmer, &c.proxy);
+        int                         inside = 0, redMoved = 0, greenMoved = 0;
+        for (int y = 0; y < 448; ++y)
+            for (int x = 0; x < 640; ++x)
+            {
+                const unsigned p = px[size_t(y * 640 + x)];
+                if (x >= 202 && x < 438 && y >= 152 && y < 298)
+                {
+                    ++inside;
+                    redMoved += std::abs(int(p & 0xFF) - (x + c.right) * 255 / 639) <= 2;
+                    greenMoved += std::abs(int(p >> 8 & 0xFF) - (y + c.down) * 255 / 447) <= 2;
+                }
+                else if (x < 198 || x >= 442 || y < 148 || y >= 302)
+                    ASSERT_EQ(p, Ramp(x, y)) << x << ", " << y;
+            }
+        EXPECT_GT(redMoved, inside * 9 / 10);
+        EXPECT_GT(greenMoved, inside * 9 / 10);
+    }
+}
